The real input box and the three real file dialogs each carry their own copy of the code that catches the user's selection and decides what counts as a cancel. The three scripted file requests likewise repeat how the next scripted path is taken. The copies agree today, but the rule has to be read and kept in step in several places, and only the input box explains why capturing the value is safe. Each rule should be stated once, with its explanation. Results stay as they are: nothing for a cancelled input, an empty string for a cancelled file dialog.

I start from the four methods of `DialogPrompter` that return a value the user enters or picks: `input`, `openFile`, `saveFile` and `directory`. After configuring its dialog, each one declares a local variable, connects a signal to a lambda that writes into that variable, calls `runDialog`, and compares the result with `QDialog::Accepted`. The three file methods are identical from the declaration of `chosen` to the final return, apart from one comment in `openFile`.

The duplication matters because this sequence is delicate. `runDialog` deletes the dialog, so the value has to be captured through a signal and cannot be read from the dialog afterwards. The lambda also captures a local by reference, which is safe only because the connection dies with the dialog. `input` explains this, while the file methods use the same technique without a word. Someone changing `saveFile` alone could easily replace it with a call to `selectedFiles()` after `runDialog`, and that would use a deleted object.

I want one function that runs a dialog and returns what its signal reported, or nothing if the dialog was not accepted. `QInputDialog::textValueSelected` delivers a `const QString &` and `QFileDialog::filesSelected` delivers a `const QStringList &`, so a small template over the dialog type and the value type covers both. I call it `acceptedValue`, and it returns `std::optional<Value>`. That is already the return type `input` needs, so `input` can return the result directly.

File dialogs need one more rule, because their callers receive a plain `QString`. A cancelled dialog and an accepted dialog with an empty list both give an empty string, and otherwise the first entry is returned. I put that into a second function, `chosenFile`, built on `acceptedValue`. Folding this rule into the template would be wrong, since an empty text is a legitimate answer from an input box and must not turn into a cancel.

Access to `runDialog` needs some care. It is a protected static member of `Prompter`, so a free function in the anonymous namespace cannot call it. I could declare the helpers as members, but that would push a purely internal detail into the header. A local subclass that re-exports `runDialog` would work too, but it defeats the protection quietly. Instead, each method passes `runDialog` as a function pointer of type `int (*)(QDialog *)`. The methods of `DialogPrompter` may name it, and the dependency is visible at each call.

It is tempting to let the shared function set up the file dialogs as well, because all three use `DontUseNativeDialog`. I leave the configuration in the methods. `directory` sets its options together with `ShowDirsOnly`, `saveFile` has its accept mode and default suffix, and `openFile` has its file mode. Qt also advises setting options before other dialog properties, so moving the option to a later point would risk a change in behaviour for very little gain.

One detail in `acceptedValue` decides whether `input` keeps its meaning. I declare a plain `Value value;` and return it when the dialog is accepted, rather than starting with an empty optional that the signal fills. With the empty optional, an accepted dialog that emitted no signal would look cancelled, whereas the present `input` returns an empty text in that case. I do not expect Qt to take that path, but a refactoring has no business altering it.

Take `openFile` when the user accepts `/tmp/results.xlsx`. At present `chosen` becomes a list with that one path, the accepted check passes, and `constFirst()` returns `/tmp/results.xlsx`. With the shared functions, `acceptedValue` returns an optional holding the same list and `chosenFile` returns its first entry, so the result is again `/tmp/results.xlsx`. If the user cancels, the present code returns `{}`. The new code gets `std::nullopt` from `acceptedValue`, and `chosenFile` turns it into `QString()`, which is the same empty string.

For `input`, suppose the user clears the field and accepts. The present code assigns the empty text to `value` and returns an engaged optional containing an empty string. `acceptedValue` does exactly the same, so a caller can still tell an empty answer from a cancelled one. A cancelled input box, or one that was deleted while it was open, gives a result other than `Accepted` and therefore `std::nullopt` both ways.

`ScriptedPrompter` has a smaller repetition of the same sort. `openFile`, `saveFile` and `directory` each spell out that an empty `m_files` queue means an empty string and that otherwise the first path is taken. The comment in `openFile` already describes this as one rule for all three, so I give it one function, `takeFile`, which receives the queue by reference and removes the entry it returns. With only `/tmp/a` queued, a `saveFile` call followed by a `directory` call gives `/tmp/a` and then an empty string, both today and afterwards. The recording in `shown` stays in each method, because the kind differs.

Callers should notice nothing. Windows such as the log browser and the result entry window call `saveFile`, `openFile` and `input` through the prompter, and the signatures and return values they depend on do not move. The helpers live in the anonymous namespace, so no other file can come to rely on them. The comment about the captured reference moves to `acceptedValue`, where it applies to each of the four dialogs, and the one about an empty selection moves to `chosenFile`.

A test for the real dialogs should pin down the distinctions that the shared code now carries. Accepting an input box with an empty text must give an engaged optional, rejecting it must give `std::nullopt`, and rejecting any of the three file dialogs must give an empty string. A zero-delay timer that finds the active modal widget and accepts or rejects it can probably drive this. For the scripted side, it is enough to queue one path, make two different file requests, and check that the second one comes back empty.

@@ -90,6 +90,37 @@
         s.dismissing = false;
     else
         scheduleWaiting();
+}
+
+// Runs dialog through run and gives the value its selected signal reported, or nothing when it was
+// not accepted. The signal is emitted on acceptance while the dialog still exists, so the value is
+// stored before run deletes the dialog. The connection dies with the dialog, so the captured
+// reference is never used after return. run is Prompter::runDialog, passed in by the caller
+// because it is protected.
+template <typename Dialog, typename Value>
+std::optional<Value> acceptedValue(Dialog *dialog, void (Dialog::*selected)(const Value &),
+                                   int (*run)(QDialog *))
+{
+    Value value;
+    QObject::connect(dialog, selected, dialog, [&value](const Value &v) { value = v; });
+    if (run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return value;
+}
+
+// The first file chosen in dialog. Cancelling and an empty selection both give an empty string.
+QString chosenFile(QFileDialog *dialog, int (*run)(QDialog *))
+{
+    const auto files = acceptedValue(dialog, &QFileDialog::filesSelected, run);
+    if (!files || files->isEmpty())
+        return {};
+    return files->constFirst();
+}
+
+// Takes the next scripted path from the front of files, or gives an empty string when none is left.
+QString takeFile(QStringList &files)
+{
+    return files.isEmpty() ? QString() : files.takeFirst();
 }
 
 } // namespace
@@ -220,16 +251,8 @@
     dialog->setLabelText(label);
     dialog->setTextValue(text);
     dialog->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    // The value is read before runDialog() deletes the dialog.
-    QString value;
-    // textValueSelected is emitted on acceptance while the dialog still exists. The connection
-    // dies with the dialog, so the captured reference is never used after return.
-    QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-                     [&value](const QString &selected) { value = selected; });
     // Cancel, dismissAll or the dialog's deletion all give nothing.
-    if (runDialog(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return value;
+    return acceptedValue(dialog, &QInputDialog::textValueSelected, runDialog);
 }
 
 QString DialogPrompter::openFile(QWidget *parent, const QString &title, const QString &dir,
@@ -238,13 +261,7 @@
     auto *dialog = new QFileDialog(parent, title, dir, filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    QStringList chosen;
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [&chosen](const QStringList &files) { chosen = files; });
-    // Cancelling and an empty selection both give an empty string.
-    if (runDialog(dialog) != QDialog::Accepted || chosen.isEmpty())
-        return {};
-    return chosen.constFirst();
+    return chosenFile(dialog, runDialog);
 }
 
 QString DialogPrompter::saveFile(QWidget *parent, const QString &title, const QString &dir,
@@ -255,12 +272,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (!defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(defaultSuffix);
-    QStringList chosen;
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [&chosen](const QStringList &files) { chosen = files; });
-    if (runDialog(dialog) != QDialog::Accepted || chosen.isEmpty())
-        return {};
-    return chosen.constFirst();
+    return chosenFile(dialog, runDialog);
 }
 
 QString DialogPrompter::directory(QWidget *parent, const QString &title, const QString &dir)
@@ -268,12 +280,7 @@
     auto *dialog = new QFileDialog(parent, title, dir);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-    QStringList chosen;
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [&chosen](const QStringList &files) { chosen = files; });
-    if (runDialog(dialog) != QDialog::Accepted || chosen.isEmpty())
-        return {};
-    return chosen.constFirst();
+    return chosenFile(dialog, runDialog);
 }
 
 ScriptedPrompter::ScriptedPrompter()
@@ -327,20 +334,20 @@
     shown.append({u"open"_s, dir, title, Icon::None, Buttons::OkCancel});
     // openFile, saveFile and directory draw from the one m_files queue in call order. An empty
     // queue gives an empty string, which means cancelled.
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return takeFile(m_files);
 }
 
 QString ScriptedPrompter::saveFile(QWidget *, const QString &title, const QString &dir,
                                    const QString &, const QString &)
 {
     shown.append({u"save"_s, dir, title, Icon::None, Buttons::OkCancel});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return takeFile(m_files);
 }
 
 QString ScriptedPrompter::directory(QWidget *, const QString &title, const QString &dir)
 {
     shown.append({u"directory"_s, dir, title, Icon::None, Buttons::OkCancel});
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return takeFile(m_files);
 }
 
 } // namespace exam
